The world state benchmark can report a perfect result without measuring anything. If the snapshot store refuses the states, nothing allocates, the goal of zero is met, and only the unchecked "accepted" counter hints at the problem. It also sends states in strict order only, although they travel unreliably and late ones are part of normal play.

Make a run fail when the store did not take the states it was sent. Also measure the allocations when a newer state overtakes older ones, as a reported figure without a goal for now. The in-order figure keeps its name and its goal.

The benchmark sends world states into `GameplayManager::OnMessage`, counts heap allocations around the timed loop, and passes the quotient to `bench::AtMost` with a goal of 0. The number of accepted states goes into the "accepted" counter, but nothing compares that counter with the number of states sent. The figure is therefore only meaningful if somebody reads the counter next to it.

This matters because zero is also what a broken path produces. Suppose the timed loop runs 1000 iterations and the store refuses every state. Refusing probably costs no allocation, so `allocations` is 0, 0 divided by 1000 is 0, and `AtMost` is satisfied while "accepted" reads 0. The goal is met without a single state having reached an avatar. A change to the schema or to the numbering could cause this, and the benchmark would look as healthy as before.

The second gap is the order of arrival. `Receive` passes `++_sequence` each time, so each state is exactly one newer than the last. The snapshot store exists because world states come unreliably: it drops states older than the newest accepted one and measures the gaps in their numbering. Neither the dropping nor the gaps occur in the present loop, so an allocation there would go unnoticed.

For the first gap I compare the accepted count before and after the timed loop. The growth must be at least the number of iterations, because each iteration brings one state that is newer than all before it. I use "at least" rather than "exactly" because the same check then serves both arrival patterns, and it does not depend on whether `PacketsReceived` also counts a state that is dropped as late. With the refusing store from the example, the growth is 0, which is less than 1000, so the benchmark calls `SkipWithError`. The goal report treats a benchmark that could not run as a failure, which is the outcome I want.

The count alone does not show that the right states were kept, so a `Fault` method looks at the store afterwards. No state may have failed verification, the history must not be empty, its last entry must carry the number of the newest state sent, and that entry must list all `kPlayers` players. The history is ordered oldest first and holds the players in message order, so each of these conditions follows from what the store promises. For the overtaken pattern, the check on the last entry is the important one: if a late state were accepted, the history would end on its number instead of the newest.

The snapshot keeps its number in 64 bits, while the benchmark counts in 16. I convert the stored number to `std::uint16_t` before comparing, so the check holds on long runs after the benchmark's counter has wrapped.

For the second gap, one iteration sends three states: the newest first, then the two it overtook. After 1000 warm-up rounds `_sequence` is 3000, so the next iteration sends 3003, then 3001 and 3002. The store should accept 3003 and drop the other two. Near the wrap the arithmetic still works: from 65535 the newest becomes 2 and the late ones are 0 and 1, and the store compares numbers in a wrap-safe way.

The step of three is deliberate. The two prepared states are chosen by the parity of the number, and they differ so that the avatars have somewhere to move. With a simple swap of two neighbours the newest number would advance by two, the accepted state would always be the same variant, and nobody would move after the first one. An odd step keeps the accepted states alternating: 3000 picks variant 0 and 3003 picks variant 1. The wrap does not disturb this, because 65536 is even.

Choosing the variant now happens in `Deliver`, from the number being sent rather than from the counter before it is incremented. In the in-order benchmark this only swaps which of the two variants comes first. They still alternate, so the work per state is the same.

Both benchmarks need the same warm-up, loop and checks, so these move into `MeasureAllocations`, which takes the arrival method as a template argument. Copying the body would be shorter to write, but the two copies could then drift apart in exactly the checks I am adding. A template argument rather than a `std::function` keeps the call direct and adds no allocation of its own near the measurement. The function returns an empty optional when the run failed, so no figure is recorded for it.

I do not give the overtaken figure a goal. Zero is the likely value, but a missed goal makes the benchmark program exit with 1, and whether the drop path does anything that allocates still has to be checked. A plain counter, `allocs_per_burst`, shows the value first, and a goal can follow once it is known. The in-order benchmark keeps `allocs_per_state` with its goal of 0, and "accepted" still counts the warm-up states as well.

What the checks should pin down is that a good run passes untouched and a run with refused states cannot pass. I read the allocation counter straight after the loop, before the checks and before the "accepted" counter is stored, so none of the new code is included in the figure. The checks also run outside the timed loop, so they add nothing to the time per iteration.

@@ -1,12 +1,17 @@
 // Heap allocations of a world state on its way in, once warm: from the
 // match state machine ("g-wsr") through the snapshot store (verification,
 // history) to the world, which hands each entry to its avatar (the local
-// one reconciles, the others glide). The goal is none.
+// one reconciles, the others glide). The goal for states in order is none.
+// States that a newer one has overtaken are measured too, without a goal.
+// A run in which the store did not take the states fails: refusing them
+// would cost nothing and look perfect.
 
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flatbuffers.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "content/StationContent.h"
@@ -70,40 +75,92 @@
         }
     }
 
-    void Receive() {
-        const auto& state = _states[_sequence % 2];
-        _gm->OnMessage(protocol::GameUDPEndpoints::WorldState, state, ++_sequence);
+    // The next state in order.
+    void Receive() { Deliver(++_sequence); }
+
+    // A state overtakes the two before it, which then come late. The step is
+    // odd so that the accepted states still alternate between the variants.
+    void ReceiveOvertaken() {
+        _sequence = static_cast<std::uint16_t>(_sequence + 3);
+        Deliver(_sequence);
+        Deliver(static_cast<std::uint16_t>(_sequence - 2));
+        Deliver(static_cast<std::uint16_t>(_sequence - 1));
     }
 
     std::uint64_t Accepted() const { return net::game::SnapshotManager::i()->PacketsReceived(); }
 
+    // What is wrong with the store after a run, null when nothing is: every
+    // state verified, and the history ends on the newest, with all players.
+    const char* Fault() const {
+        const auto* store = net::game::SnapshotManager::i();
+        if (store->BadStates() > 0)
+            return "a world state failed verification";
+        if (store->SnapshotCount() == 0)
+            return "the history is empty";
+        const auto& newest = store->SnapshotAt(store->SnapshotCount() - 1);
+        if (static_cast<std::uint16_t>(newest.SequenceID) != _sequence)
+            return "the history does not end on the newest world state";
+        if (newest.PlayerData.size() != std::size_t{kPlayers})
+            return "the newest world state lacks players";
+        return nullptr;
+    }
+
     bool ok = true;
 
   private:
+    void Deliver(std::uint16_t sequence) {
+        _gm->OnMessage(protocol::GameUDPEndpoints::WorldState, _states[sequence % 2], sequence);
+    }
+
     engine::TestApplication _app;
     match::GameplayManager* _gm = nullptr;
     std::vector<std::uint8_t> _states[2];
-    std::uint16_t _sequence = 0;
+    std::uint16_t _sequence = 0;  // of the newest state sent
 };
 
-void BM_WorldStateArrival(benchmark::State& state) {
+// Times `ReceiveStates` on a warm arrival; each call brings one state newer
+// than all before. Gives the allocations per call, or nothing, with the
+// benchmark marked as failed, when the states did not get through.
+template <void (Arrival::*ReceiveStates)()>
+std::optional<double> MeasureAllocations(benchmark::State& state) {
     Arrival arrival;
     if (!arrival.ok) {
         state.SkipWithError("no data folder");
-        return;
+        return std::nullopt;
     }
     // Warm: the history ring has lapped, every buffer is at its size.
     for (int n = 0; n < 1000; ++n)
-        arrival.Receive();
+        (arrival.*ReceiveStates)();
+    const std::uint64_t acceptedWarm = arrival.Accepted();
     const std::uint64_t before = AllocationCount();
     for (auto _ : state)
-        arrival.Receive();
+        (arrival.*ReceiveStates)();
     const auto allocations = static_cast<double>(AllocationCount() - before);
-    bench::AtMost(state, "allocs_per_state", allocations / static_cast<double>(state.iterations()),
-                  0);
+    const auto iterations = state.iterations();
     state.counters["accepted"] = static_cast<double>(arrival.Accepted());
+    if (arrival.Accepted() - acceptedWarm < static_cast<std::uint64_t>(iterations)) {
+        state.SkipWithError("a newer world state was not accepted");
+        return std::nullopt;
+    }
+    if (const char* fault = arrival.Fault()) {
+        state.SkipWithError(fault);
+        return std::nullopt;
+    }
+    return allocations / static_cast<double>(iterations);
+}
+
+void BM_WorldStateArrival(benchmark::State& state) {
+    if (const auto allocations = MeasureAllocations<&Arrival::Receive>(state))
+        bench::AtMost(state, "allocs_per_state", *allocations, 0);
 }
 BENCHMARK(BM_WorldStateArrival);
 
+// Three states per iteration: one accepted, two late.
+void BM_WorldStateOvertaken(benchmark::State& state) {
+    if (const auto allocations = MeasureAllocations<&Arrival::ReceiveOvertaken>(state))
+        state.counters["allocs_per_burst"] = *allocations;
+}
+BENCHMARK(BM_WorldStateOvertaken);
+
 }  // namespace
 }  // namespace vexor
